When solveSpiritLock gets stuck, it should say where. Today a piece its slot does not take, a lock that never takes input and a lock that does not open after its last angle can all end as "not opened in time", and a failed placement or turn is silently tried again. I want a separate failure for each of these three, with no second attempt at a piece or the turn. Each wait may have its own 3000 frames instead of one shared count. Also, a turn that fails after the press must leave the mouse button released. Solves that work today must keep working.

solveSpiritLock is one loop of up to 3000 passes. Every pass asks again what the lock is doing: gone, occupied, short of a piece, or ready to turn. The loop remembers nothing from one pass to the next, so it cannot notice that the action it has just taken had no effect. That is the cause of the vague failures: when a placement or a finished turn has no effect, the loop either steps or tries again until the count runs out, and then prints "not opened in time" with the number of pieces in.

Take a lock with two pieces and piecePlaced at {true, false}. The loop picks index 1, clicks the slot "piece_02", steps two frames and continues. If the slot refuses the piece, the piece stays on the cursor and the state is not Idle. Each later pass then only steps one frame, and the result is "spirit lock: not opened in time (1 pieces in)". That message does not say which piece failed, or that a piece failed at all.

If the click puts the piece back in the strip instead, the lock is Idle again with the same index missing. The next pass takes the same piece and clicks the same slot once more. A helper that repeats a failed placement can hide a real fault in the game, and a helper used by tests should not do that.

The turn has the same weakness. After turnSpiritLockToLastAngle succeeds, the loop releases the button and ends sounds for at most 120 frames. If the minigame is still there, the outer loop carries on. A lock that has swung back to Idle is then pressed and turned a second time without any sign that the first turn failed.

The limit is also not what its comment says. It promises that the pieces, the turn and the exit fit within 3000 frames, but the counter counts passes. A pass that turns the lock can use 120 frames in the closing wait alone, so the real bound is much looser than 3000 frames.

I want each step to be checked right after it is taken. The wait for input becomes a helper, waitForLock, which steps until the minigame is gone, the lock takes input, or 3000 frames have run. It keeps the existing special case: if the lock has already been turned through the whole sequence, the held sounds are ended so that it can open. That matters because turnSpiritLockToLastAngle returns with the last tone held, and solveSpiritLock is meant to finish from that point.

After the wait, the loop looks at the state itself. If the minigame is gone, it goes through returnFromLock, which keeps the "left before it opened" failure and the wait for the location. If the lock still takes no input, it fails with "the lock took no input in time" and the count of pieces. Otherwise it goes on to the first missing piece.

After the click on the slot, the same wait runs again, and then the first missing index has to be greater than the one just handled. In the example above, index 1 is still missing, so with a second piece called lock_piece_b the failure reads "spirit lock: lock_piece_b did not go into piece_02". If the piece went in, the index becomes 2 and the next pass finds nothing missing.

This check also lets me drop the pass counter. Each pass that continues has either moved the missing index forward or seen the minigame close, and a closed minigame makes the next pass return. The loop therefore ends without a counter, while every wait inside it stays bounded. I compare indices through firstMissingPiece and do not read piecePlaced at the index directly, so the check stays safe even if that list were shorter than pieces.

For the opening, the closing wait now runs up to 3000 frames and ends the held sounds on each of them, as the 120-frame wait does today. If LockSwingingBack becomes active, the helper fails at once, because a lock on its way back to the start has not opened. If the minigame still shows when the wait runs out, the failure says that the lock did not open after its last angle. Neither case leads to a second turn.

I considered shorter limits, since 3000 frames is long for a single piece. I do not know how long the placement effect or the exit keeps the lock busy, and a tight guess could break a solve that works today. Giving each wait the old number costs nothing when things go well. The price is that a stuck piece still takes 3000 frames to report, but the report then names the piece.

The turn itself has a smaller gap. When the lock does not reach an angle, the button is released before the failure. When the press does not start a turn, or the minigame disappears during the turn, the function returns with the button still down. A test that goes on after such a failure would then work with a pressed button. All three failures after the press should release it through one small helper, and solveSpiritLock can use the same helper after a successful turn.

The test for whether the lock takes input is written out twice in turnSpiritLockToLastAngle and once more, inverted, in the solving loop. I put it into takesInput so that both functions use the same meaning of ready. The turn keeps its own 120-frame wait and does not use waitForLock, because waitForLock may end the last tone. Doing that inside a function that only turns the lock would open it behind the caller's back.

Callers only assert that the helpers succeed, so the new failure texts should not affect them. What needs confirming is that the existing solves place every piece and open the lock on the first attempt, since a retry no longer covers a miss. Useful cases to pin down are a solve from missing pieces, a solve called after turnSpiritLockToLastAngle has already reached the last angle, and a solve called while the lock is still swinging back, which should wait for Idle and then turn it.

@@ -1,8 +1,9 @@
 /*
  * Solves the spirit lock by placing its missing pieces and then dragging the lock through its
- * angle sequence. solveSpiritLock runs a frame loop: it waits while the lock is busy, takes each
- * missing piece from the strip onto its "piece_NN" slot, and then calls turnSpiritLockToLastAngle,
- * releases the button and ends held sounds until the minigame closes. turnSpiritLockToLastAngle
+ * angle sequence. solveSpiritLock takes each missing piece from the strip onto its "piece_NN" slot,
+ * one per pass, and checks that it went in; then it calls turnSpiritLockToLastAngle once, releases
+ * the button and ends held sounds until the minigame closes. Each step that goes wrong ends the
+ * helper with a failure of its own; none is tried again. turnSpiritLockToLastAngle
  * makes the whole turn as one drag along a SpiritLockCircle, holding each angle's tone so that its
  * end can be controlled. Both helpers read the same live record in gameData->spiritLock, whose
  * fields the game changes as frames are stepped.
@@ -48,6 +49,57 @@
                 static_cast<int>(std::lround(y + radius * std::sin(radians)))};
     }
 };
+
+// The most frames each single wait of solveSpiritLock runs.
+const unsigned waitFrames = 3000;
+
+// The lock waits for the player: a piece can be brought to it, or the whole lock pressed.
+bool takesInput(const GameDriver& game)
+{
+    const FsmStates::MinigameSpiritLock* lock = game.state<FsmStates::MinigameSpiritLock>();
+    return lock && !lock->busy && game.state<Idle>();
+}
+
+// Steps until the lock takes input or the minigame is left, at most waitFrames frames; the caller
+// looks which it was.
+void waitForLock(GameDriver& game)
+{
+    const std::size_t angles = gameData->spiritLock->sequence.size();
+    for (unsigned frame = 0;
+         frame < waitFrames && game.state<FsmStates::MinigameSpiritLock>() && !takesInput(game); ++frame)
+    {
+        // Once a turn has passed the last angle, ending the held sounds releases its tone and lets
+        // the lock open.
+        const TurningLock* turning = game.state<TurningLock>();
+        if (turning && turning->getNextStep() >= angles)
+            endPuzzleSounds(game);
+        game.step();
+    }
+}
+
+// The index of the first piece not in the lock, the number of pieces when all are in. Example:
+// piecePlaced {true, false} gives 1, the piece of the slot "piece_02".
+std::size_t firstMissingPiece(const FsmStates::MinigameSpiritLock::Record& record)
+{
+    std::size_t missing = 0;
+    while (missing < record.piecePlaced.size() && record.piecePlaced[missing])
+        ++missing;
+    return missing;
+}
+
+// Releases the left button where the pointer is, so no drag is left pending.
+void releaseButton(GameDriver& game)
+{
+    game.leftUp(game.mouseX(), game.mouseY());
+}
+
+// The way back once the minigame is gone: a success only when the record says solved.
+testing::AssertionResult returnFromLock(GameDriver& game, const std::string& location)
+{
+    if (!gameData->spiritLock->solved)
+        return testing::AssertionFailure() << "spirit lock: left before it opened";
+    return waitForLocationAfterPuzzle(game, location, "spirit lock");
+}
 }
 
 testing::AssertionResult turnSpiritLockToLastAngle(GameDriver& game)
@@ -56,13 +108,11 @@
         return testing::AssertionFailure() << "spirit lock: no lock loaded";
     const auto& record = *gameData->spiritLock;
     // Waits up to 120 frames while the minigame shows and is either outside Idle or busy.
-    for (int wait = 0; wait < 120 && game.state<FsmStates::MinigameSpiritLock>() &&
-                       (!game.state<Idle>() || game.state<FsmStates::MinigameSpiritLock>()->busy);
-         ++wait)
+    for (int wait = 0; wait < 120 && game.state<FsmStates::MinigameSpiritLock>() && !takesInput(game); ++wait)
         game.step();
+    if (!takesInput(game))
+        return testing::AssertionFailure() << "spirit lock: the lock takes no turn";
     const FsmStates::MinigameSpiritLock* lock = game.state<FsmStates::MinigameSpiritLock>();
-    if (!lock || !game.state<Idle>() || lock->busy)
-        return testing::AssertionFailure() << "spirit lock: the lock takes no turn";
     // Only a lock holding every piece can be turned.
     if (!record.allPiecesPlaced())
         return testing::AssertionFailure() << "spirit lock: pieces missing, " << record.countPlacedPieces() << " in";
@@ -92,12 +142,18 @@
     game.step();
     // A press that did not put the machine into TurningLock cannot drag the lock.
     if (!game.state<TurningLock>())
+    {
+        releaseButton(game);
         return testing::AssertionFailure() << "spirit lock: the press did not take the lock";
+    }
     for (std::size_t step = 0; step < record.sequence.size(); ++step)
     {
         const FsmStates::MinigameSpiritLock* turning = game.state<FsmStates::MinigameSpiritLock>();
         if (!turning)
+        {
+            releaseButton(game);
             return testing::AssertionFailure() << "spirit lock: left while turning, at angle " << step;
+        }
         const float target = record.sequence[step].angle;
         // Chooses the turning direction for this angle: forward when the target is at or past the
         // lock's angle, backward otherwise.
@@ -122,8 +178,7 @@
             game.step();
         if (!game.state<TurningLock>() || game.state<TurningLock>()->getNextStep() <= step)
         {
-            // The button is released before failing, so no drag is left pending.
-            game.leftUp(game.mouseX(), game.mouseY());
+            releaseButton(game);
             return testing::AssertionFailure() << "spirit lock: the lock did not reach angle " << step;
         }
         // Every tone but the last is ended. The last stays held so the lock does not open before
@@ -152,33 +207,18 @@
     // The lock opens when the last angle's tone ends: held, the tones end as soon as they play.
     for (const auto& step : record.sequence)
         game.holdSound(step.sound);
-    // Placing the pieces, the turn and the exit all have to fit within 3000 frames.
-    for (unsigned frame = 0; frame < 3000; ++frame)
-    {
+    // Each pass puts one piece in; the pass that finds none missing turns the lock and returns.
+    for (;;)
+    {
+        waitForLock(game);
         const FsmStates::MinigameSpiritLock* lock = game.state<FsmStates::MinigameSpiritLock>();
-        // Leaving the minigame counts as success only when the record says solved.
         if (!lock)
-        {
-            if (!record.solved)
-                return testing::AssertionFailure() << "spirit lock: left before it opened";
-            return waitForLocationAfterPuzzle(game, location, "spirit lock");
-        }
-        if (!game.state<Idle>() || lock->busy)
-        {
-            // A turn through the whole sequence waits for the last tone's end.
-            const TurningLock* turning = game.state<TurningLock>();
-            // Once the turn has passed the last angle, ending the held sounds releases its tone
-            // and lets the lock open.
-            if (turning && turning->getNextStep() >= record.sequence.size())
-                endPuzzleSounds(game);
-            game.step();
-            continue;
-        }
+            return returnFromLock(game, location);
+        if (!takesInput(game))
+            return testing::AssertionFailure() << "spirit lock: the lock took no input in time ("
+                                               << record.countPlacedPieces() << " pieces in)";
         // The pieces first, each on its own slot.
-        std::size_t missing = 0;
-        // Example: piecePlaced {true, false} gives missing = 1, so the slot used is "piece_02".
-        while (missing < record.piecePlaced.size() && record.piecePlaced[missing])
-            ++missing;
+        const std::size_t missing = firstMissingPiece(record);
         if (missing < record.pieces.size())
         {
             char slotName[16];
@@ -196,7 +236,12 @@
             const std::pair<int, int> at = puzzleObjectPoint(*lock, *slot);
             game.click(at.first, at.second);
             game.step(2);
-            // The next pass waits out the placement and then looks for the next missing piece.
+            // The piece must be in once the lock takes input again; a minigame left meanwhile is
+            // handled by the next pass.
+            waitForLock(game);
+            if (game.state<FsmStates::MinigameSpiritLock>() && firstMissingPiece(record) <= missing)
+                return testing::AssertionFailure() << "spirit lock: " << record.pieces[missing].str()
+                                                   << " did not go into " << slotName;
             continue;
         }
 
@@ -204,16 +249,19 @@
         if (!turned)
             return turned;
         // The drag ended with the button down, so it is released here.
-        game.leftUp(game.mouseX(), game.mouseY());
-        // Ends sounds each frame until the minigame closes; the next pass then finds the minigame
-        // gone and returns.
-        for (int wait = 0; wait < 120 && game.state<FsmStates::MinigameSpiritLock>(); ++wait)
-        {
+        releaseButton(game);
+        // Ends sounds each frame until the minigame closes.
+        for (unsigned frame = 0; frame < waitFrames && game.state<FsmStates::MinigameSpiritLock>(); ++frame)
+        {
+            // A lock on its way back to the start has not opened, and no second turn is tried.
+            if (game.state<LockSwingingBack>())
+                return testing::AssertionFailure() << "spirit lock: the lock swung back after its last angle";
             endPuzzleSounds(game);
             game.step();
         }
-    }
-    return testing::AssertionFailure() << "spirit lock: not opened in time (" << record.countPlacedPieces()
-                                       << " pieces in)";
-}
-}
+        if (game.state<FsmStates::MinigameSpiritLock>())
+            return testing::AssertionFailure() << "spirit lock: the lock did not open after its last angle";
+        return returnFromLock(game, location);
+    }
+}
+}
